The palette's tool icons are always painted in black on a fixed 20 by 20 image. With a dark colour scheme they nearly vanish against the button. At any other icon size, or on a high-density screen, Qt has to rescale the small image or show it too small.

Draw each icon in the current text colour of its button, using the disabled text colour when the button is disabled. The icons should follow a palette change while the window is open and be sharp at whatever size is requested, filling that size. The shapes and their proportions stay as they are.

Today toolIcon creates a 20 by 20 QImage, fills it with transparency and paints the tool's shape into it with a pen of Qt::black. The select arrow is filled with Qt::black as well. The result goes through QPixmap::fromImage into a QIcon, which the constructor hands to the button. From then on the icon is a finished bitmap, with its colour and its resolution both fixed at the moment the palette is built.

The fixed colour is the more visible weakness. The tool buttons are auto-raised, so an unchecked one usually shows the window background behind its icon. If that background is dark, black strokes on it are hard to see. Text on the same button would be legible, because styles take it from the ButtonText role of the palette. The icon should use that role too.

The fixed resolution matters whenever the requested size is not 20 by 20. A QIcon made from one pixmap scales it down for smaller requests and does not enlarge it for larger ones. A button with a 16-pixel icon size therefore shows a resampled bitmap. A request for 40 by 40 device pixels, as on a screen with a ratio of 2, still gets only 20 by 20 pixels of detail.

The smallest step would be to pass the button's ButtonText colour into toolIcon and keep the image. That cures the dark scheme only if the palette is already right during construction, and it goes stale when the user switches schemes later. Rebuilding the icons on a palette change would normally mean overriding changeEvent, which has to be declared in the class, and it would still leave the resolution question open. Rendering several pixmap sizes in advance has the same colour problem and only covers the sizes I happen to guess.

A QIconEngine solves both at once and stays local to this file. Qt asks the engine for the icon when the button is painted, with the size and the mode, so the engine can read the palette at that moment. A widget repaints itself when its palette changes, so a new scheme reaches the icons without any signal or event handling of my own. The drawing code becomes drawToolIcon, which takes a painter and a colour, and the switch over the tools keeps its coordinates.

The engine has to map the 20-unit grid onto the requested rectangle. I take the shorter side, centre that square in the rectangle and scale by side / 20. The pen width of 1.5 is in grid units and scales with the shapes, so the proportions hold. The painter is saved before and restored after, because QIcon::paint may pass a painter that belongs to someone else. For the same reason drawToolIcon sets Qt::NoBrush at the start, since a brush left on a foreign painter could otherwise fill the magnifier.

I also override pixmap. The base implementation of QIconEngine paints into a new QPixmap that, as far as I know, is not cleared first, so the surroundings of the shape could hold arbitrary pixels. Filling it with Qt::transparent keeps the background clear, as img.fill does now. The painter sits in its own block so that it has finished before the pixmap is returned.

The disabled look needs attention, because it is currently free. For a pixmap icon, Qt lets the style derive a greyed version. A custom engine gets no such help, and ignoring the mode would make a disabled button look enabled. I therefore choose the Disabled colour group for QIcon::Disabled and the Active group for every other mode. The on and off states share one drawing, just as they share one image now.

Lifetime is the other edge case. A QIcon is a value and can be copied out of the button, so the engine could outlive the widget whose palette it reads. Holding the button in a QPointer makes that safe, and QGuiApplication::palette() supplies the colour once the button is gone. The clone method passes on the same tool number and button, so a detached copy behaves alike. The QIcon owns the engine it is constructed with, so nothing else has to delete it.

Take the select arrow with a ButtonText colour of white. The point (7, 10) lies inside the polygon, so at 20 by 20 the present image has an opaque black pixel there, whatever the palette says. With the engine the same request gives an opaque white pixel at (7, 10). If the palette then changes to black text, the next request gives black, without a new icon being set.

For the size, ask for 40 by 40 pixels at a ratio of 1. At present the answer is the 20 by 20 pixmap. With the engine the scale is 2, the pixmap is 40 by 40 and the strokes are 3 pixels wide. At 16 by 16 the scale is 0.8 and the strokes are 1.2 pixels wide, drawn directly and not resampled. A button with an icon size above 20 will thus show a larger drawing than before, which is what the request for that size means. Whether a high-density screen actually requests the larger pixmap on Qt 5 depends on the application's high-DPI pixmap attribute, which still has to be checked.

A test should fetch a button's icon, set a palette with a distinctive ButtonText colour and check an interior pixel such as (7, 10) of the arrow, then change the palette and check again. It should do the same in QIcon::Disabled mode with a different disabled colour, confirm that a corner pixel is transparent, and confirm that a 40 by 40 request returns that size. The existing window test chooses tools through selectTool with the item names, and none of that depends on how an icon is drawn. Object names, tooltips and the click connection are also untouched.

@@ -4,8 +4,12 @@
 #include "tal/schematic/SmView.h"
 #include "tal/schematic/TalViewDialog.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QToolButton>
 
 namespace tal {
@@ -27,18 +31,20 @@
     {"ZoomOutTool", SmView::kZoomOutTool, "Zoom out"},
 };
 
-// The icons are drawn at run time on a transparent 20 by 20 image. Select is a filled arrow and
-// pan is a cross with four arrowheads. The default branch draws a magnifier for both zoom tools,
-// and zoom in adds a vertical stroke that turns the minus into a plus.
-QIcon toolIcon(int tool) {
-    QImage img(20, 20, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
+// The side of the square grid that the icon shapes are laid out on.
+constexpr int kIconGrid = 20;
+
+// The icons are drawn at run time in units of the icon grid, which the caller has scaled to the
+// size wanted. Select is a filled arrow and pan is a cross with four arrowheads. The default
+// branch draws a magnifier for both zoom tools, and zoom in adds a vertical stroke that turns the
+// minus into a plus.
+void drawToolIcon(QPainter &p, int tool, const QColor &colour) {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.5));
+    p.setPen(QPen(colour, 1.5));
+    p.setBrush(Qt::NoBrush);
     switch (tool) {
     case SmView::kSelectTool:
-        p.setBrush(Qt::black);
+        p.setBrush(colour);
         p.drawPolygon(QPolygon({QPoint(5, 2), QPoint(5, 17), QPoint(9, 13), QPoint(12, 19),
                                 QPoint(14, 18), QPoint(11, 12), QPoint(16, 12)}));
         break;
@@ -58,13 +64,57 @@
             p.drawLine(8, 5, 8, 11);
         break;
     }
-    return QIcon(QPixmap::fromImage(img));
+}
+
+// Draws a tool's icon each time it is asked for, at the size wanted and in the text colour that
+// its button has at that moment. A copy of the icon may outlive the button; the colour then comes
+// from the application's palette.
+class ToolIconEngine : public QIconEngine {
+public:
+    ToolIconEngine(int tool, QWidget *button) : tool_(tool), button_(button) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette palette = button_ ? button_->palette() : QGuiApplication::palette();
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const int side = qMin(rect.width(), rect.height());
+        const qreal scale = side / qreal(kIconGrid);
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2.0,
+                           rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(scale, scale);
+        drawToolIcon(*painter, tool_, palette.color(group, QPalette::ButtonText));
+        painter->restore();
+    }
+
+    // Clears the pixmap first, so that everything around the shape is transparent.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            QPainter painter(&pm);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return pm;
+    }
+
+    QIconEngine *clone() const override { return new ToolIconEngine(tool_, button_); }
+
+private:
+    int tool_;
+    QPointer<QWidget> button_;
+};
+
+// The icon owns its engine.
+QIcon toolIcon(int tool, QWidget *button) {
+    return QIcon(new ToolIconEngine(tool, button));
 }
 
 } // namespace
 
 // The button group is exclusive, so checking one tool unchecks the others. Each button's click is
-// routed to selectTool by its object name.
+// routed to selectTool by its object name. Each icon is given its button, whose palette decides
+// the icon's colour.
 SmToolPalette::SmToolPalette(QWidget *parent) : QWidget(parent), group_(new QButtonGroup(this)) {
     setObjectName(QStringLiteral("ToolPalette"));
     auto *layout = new QHBoxLayout(this);
@@ -76,7 +126,7 @@
         b->setObjectName(QString::fromUtf8(row.item));
         b->setCheckable(true);
         b->setAutoRaise(true);
-        b->setIcon(toolIcon(row.tool));
+        b->setIcon(toolIcon(row.tool, b));
         b->setToolTip(QString::fromUtf8(row.tip));
         b->setAccessibleName(QString::fromUtf8(row.tip));
         group_->addButton(b);
